The library table tests take their test names from two sources, and both have gaps. When a line of a test program's listing is longer than one read from the pipe, as a suite line with a long type name can be, its remainder is taken for a new suite and the tests after it get wrong names. Suites that use a fixture are missed when the test sources are scanned, so a claim naming such a test has no file to point to. Please make both work, and cover the reading of listings and suite names with examples of its own, so that a failure points at the table and not at the reader.

The table's claims name tests as Suite.Name, and the checks compare those names with two things: what the test programs list, and what the test sources contain. Both readings happen in small helpers of this file. When a helper misreads its input, the failure names a row of the table, although the row is right. So the helpers deserve the same care as the checks that rest on them.

The first gap is in testsOf. It reads the output of --gtest_list_tests with fgets into a buffer of 1024 characters and treats what each call returns as one line. One call returns at most 1023 characters, though, so a longer line arrives in several pieces. gtest puts the type of a typed suite behind a '#' on the suite line, and a nested template type can make that comment long.

Take a suite line that starts with "Sum/0.  # TypeParam = ", which is 22 characters, followed by a type of 1478 letters x. The line has 1500 characters. The first piece holds 1023 of them, is cut at '#', and sets suite to "Sum". The second piece holds the other 477 letters and the newline. It does not begin with a space, so it counts as a suite line and suite becomes 477 letters x. An indented "  Runs" after it is then stored under that false suite, and Sum.Runs is missing from the set.

With a type of 3000 letters the second piece contains neither a newline nor a '#'. In that case find_first_of gives npos, and the string constructor is asked for npos characters from a short array. That is outside what the constructor allows, and in practice it probably ends in std::length_error. The same happens with a last line that has no newline at its end, if it carries no '#' either.

There is a quieter case at the boundary. A suite line of exactly 1023 characters fills the first piece, and the second piece is the newline alone. Its first character is not a space and it holds no word, so suite becomes empty and the next test is stored as ".Runs". A somewhat larger buffer would only move all these cases to another length, so I do not want to solve this by picking a bigger number.

The cause is that reading from the pipe and parsing lines are one loop. I separate them: testsOf appends every piece to one string, and testsListed splits that string with std::getline, which has no limit on the length of a line. fgets and its buffer can stay, because the buffer size then decides only how many calls are made, not where a line ends.

The rules for a line stay as they are. Text from '#' onwards is dropped, a line that does not begin with a space sets the suite, and its word is cut at the first '/' or '.'. An indented line adds a name. When there is no '#', find gives npos, and substr(0, npos) is simply the whole line, so a last line without a newline needs no special treatment. For the 1500-character example, suite stays "Sum" and the set holds Sum.Runs.

Indexing line[0] deserves a look, since std::getline can yield an empty string. Reading position 0 of an empty std::string is defined and gives the null character, which is not a space. An empty line therefore clears the suite, just as a lone newline does today. I leave that alone, because gtest does not normally put blank lines in its list and changing it serves nothing here.

Failure handling must not weaken either. If popen fails, testsOf still records the failure with the program's name and returns an empty set. The exit status from pclose is still expected to be 0, and the names read so far are returned even when it is not. The only difference is that the parsing comes after pclose, which matters to neither check.

The second gap is in filesBySuite. It collects suites by searching a source for "TEST(". That finds TEST and also TYPED_TEST, whose last characters before the name are the same, but it does not find TEST_F, where "_F" stands before the bracket. A file that has only TEST_F(Fixed, Runs) yields no suites, so nothing from that file enters the map. A claim that names Fixed.Runs then finds no file in the check that the test stands in a file naming the function.

I move this search into suitesOf and let it look for two openings, "TEST(" and "TEST_F(". The suite is still the text from the bracket to the next comma, and the length of the opening replaces the fixed 5, which would be wrong for the longer one. For TEST_F(Fixed, Runs) the present search gives an empty set, and the new one gives Fixed. A regular expression could match both at once, but two plain searches keep the style of the surrounding code.

The wider search can only add entries to the map. Every suite found today is found again, because "TEST(" is still searched for in the same way. TYPED_TEST_SUITE contains neither opening, as "_SUITE" comes before its bracket, so a declaration of types does not count as a test. A file that mixes plain and fixture suites is stored once under each of them, since the result is a set.

Taking strings instead of a program and a folder also makes the helpers testable. If only the real programs and sources were read, a wrong reading would show only when some claim happened to depend on it. I place each example test directly before the check that uses the helper, and keep them in the LibraryTable suite, so that anyone running that suite by a filter gets them too.

For listings, the examples should pin down the banner line before the list, a plain suite, a typed suite whose numbers fall away, a disabled test that keeps its prefix, an empty listing, and a 3000-letter type with no newline after the last test. The prefix matters because the following check looks for it in the names. For sources, they should cover the plain, fixture and typed forms, and show that a type declaration alone gives no suite. These examples fix the parsing, while the joining of pieces in testsOf stays a short loop that is easy to verify by reading.

@@ -56,23 +56,16 @@
     return names;
 }
 
-/// The names of a program's tests. Those of a suite that runs for several types have it without the types' numbers.
-Names testsOf(const std::string& program) {
+/// The names of the tests in a listing by gtest. Those of a suite that runs for several types have it without the
+/// types' numbers.
+Names testsListed(const std::string& listing) {
     Names names;
-    // The program path is put in single quotes for the shell, and its error output is merged into
-    // the listing.
-    FILE* pipe = popen(("'" + program + "' --gtest_list_tests 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << program;
-        return names;
-    }
     std::string suite;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        // Cuts each line at its newline or at '#', which drops gtest's trailing type or parameter
-        // comment, e.g. "  Runs  # TypeParam = short" becomes "  Runs  ".
-        const std::string text(line, std::string(line).find_first_of("\n#"));
-        std::istringstream words(text);
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // Cuts each line at '#', which drops gtest's trailing type or parameter comment, e.g.
+        // "  Runs  # TypeParam = short" becomes "  Runs  ".
+        std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
         words >> word;
         // Suite lines start in column 0, test lines are indented. Cutting at the first '/' or '.'
@@ -83,9 +76,42 @@
             names.insert(std::string(suite).append(".").append(word));
         }
     }
+    return names;
+}
+
+/// The names of a program's tests, as `testsListed` reads them from its listing.
+Names testsOf(const std::string& program) {
+    // The program path is put in single quotes for the shell, and its error output is merged into
+    // the listing.
+    FILE* pipe = popen(("'" + program + "' --gtest_list_tests 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << program;
+        return {};
+    }
+    // A line longer than the buffer comes in several pieces, so the listing is joined before it is
+    // split into lines.
+    std::string listing;
+    char piece[1024];
+    while (std::fgets(piece, sizeof piece, pipe) != nullptr) {
+        listing += piece;
+    }
     // pclose returns 0 only when the listed program ended with exit status 0.
     EXPECT_EQ(0, pclose(pipe)) << program;
-    return names;
+    return testsListed(listing);
+}
+
+/// The suites whose tests stand in a source text, with a fixture or without.
+Names suitesOf(const std::string& text) {
+    Names suites;
+    // Any occurrence of an opening, including the "TEST(" inside "TYPED_TEST(", yields the suite as
+    // the text up to the next comma.
+    for (const std::string& opening : Names{"TEST(", "TEST_F("}) {
+        for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+            const size_t begin = at + opening.size();
+            suites.insert(text.substr(begin, text.find(',', begin) - begin));
+        }
+    }
+    return suites;
 }
 
 /// The text of each test file with the headers of its folder and its room that it includes, by the suites in it.
@@ -110,13 +136,7 @@
                     whole += fs::exists(folder / name) ? textOf(folder / name) : "";
                 }
             }
-            Names suites;
-            for (size_t at = text.find("TEST("); at != std::string::npos; at = text.find("TEST(", at + 1)) {
-                // Any occurrence of "TEST(", including the one inside "TYPED_TEST(", yields the
-                // suite as the text up to the next comma.
-                suites.insert(text.substr(at + 5, text.find(',', at) - at - 5));
-            }
-            for (const std::string& suite : suites) {
+            for (const std::string& suite : suitesOf(text)) {
                 // A file with several suites is stored once per suite, and one suite may map to
                 // several files.
                 files.emplace(suite, whole);
@@ -165,6 +185,23 @@
     for (const std::string& function : functions) {
         EXPECT_EQ(1U, named.count(function)) << function << " has no row";
     }
+}
+
+TEST(LibraryTable, ReadsTheTestsOfAListing) {
+    // The line before the first suite names no test, and a disabled test keeps its prefix.
+    EXPECT_EQ((Names{"Dot.DISABLED_Waits", "Dot.Runs", "Sum.Runs"}),
+              testsListed("Running main() from gtest_main.cc\n"
+                          "Dot.\n"
+                          "  Runs\n"
+                          "  DISABLED_Waits\n"
+                          "Sum/0.  # TypeParam = float\n"
+                          "  Runs\n"
+                          "Sum/1.  # TypeParam = double\n"
+                          "  Runs\n"));
+    EXPECT_EQ(Names{}, testsListed(""));
+    // However long the name of a type is, it is no suite. The last line may lack its newline.
+    const std::string type(3000, 'x');
+    EXPECT_EQ(Names{"Sum.Runs"}, testsListed("Sum/0.  # TypeParam = " + type + "\n  Runs"));
 }
 
 TEST(LibraryTable, NamesTestsThatThereAre) {
@@ -196,6 +233,17 @@
             EXPECT_TRUE(claim.kind != "exact" || outside == claim.tests.size()) << row.functions[0];
         }
     }
+}
+
+TEST(LibraryTable, FindsTheSuitesOfASource) {
+    EXPECT_EQ((Names{"Fixed", "Plain", "Typed"}), suitesOf("#include <gtest/gtest.h>\n"
+                                                           "TEST(Plain, Runs) {}\n"
+                                                           "TEST(Plain, Stops) {}\n"
+                                                           "TEST_F(Fixed, Runs) {}\n"
+                                                           "TYPED_TEST(Typed, Runs) {}\n"));
+    EXPECT_EQ(Names{"Fixed"}, suitesOf("TEST_F(Fixed, Runs) {}\n"));
+    // The types of a suite are no test of it.
+    EXPECT_EQ(Names{}, suitesOf("TYPED_TEST_SUITE(Typed, Types);\n"));
 }
 
 // A test that a claim names stands in a file that names the function.
